The kill loop picks the kind of moment for each kill at random from five, and nothing but the seed influences that choice. Someone who wants to examine one kind, say the kill during s, has to try seeds or run many rounds that mostly hit other kinds. Let the environment variable KLANGMAL_MOMENTE name the kinds to draw from, as comma-separated words: taste, loslassen, speichern, frage, ruhig. Without it, a seed must keep choosing the moments it chooses today. An unknown word or an empty list should fail the test with a clear message, and the printed figures should name the chosen kinds.

The loop already has two settings, KLANGMAL_RUNDEN for the number of rounds and KLANGMAL_SAAT for the seed. The kind of moment at which a round is killed has none: it comes from `moment(zufall.bounded(5))`, which casts a number from 0 to 4 straight to the enum. With the default of 20 rounds a given kind turns up about four times on average, and with a probability of roughly one percent it does not turn up at all. That mix is right for a general run, but it suits work on one kind of failure badly, because most rounds then go to the other kinds.

The seed is no substitute for a choice. It fixes the whole random course, so finding one that favours a kind means trial and error, and a different seed also changes the recorded points and everything else drawn from `zufall`. More rounds cost time in proportion, and still four fifths of them on average land elsewhere. What is wanted is a restriction of the draw itself, and the environment is the place for it, since the two existing settings are read there.

I let the variable hold words and not enum numbers. A number would tie the command line to the order of the enum and would say nothing to a reader of the output. The strings that `name` returns are meant for the figures; all but one contain spaces and, in one case, an umlaut, which makes them awkward to type in a shell. Five short words in a small map inside `momenteLesen` avoid both problems, and the comment at the top of the file explains each of them. A list is hardly more work than a single word, and it allows a pair such as `frage,ruhig`.

The default run must not change. I therefore make the default a list of all five words in the order in which the enum declares the kinds, and the draw becomes an index into the parsed vector. With five entries `zufall.bounded` gets the same bound as before, and index 3, for example, is the same kind as `moment(3)`. The default goes through the same parser as a user's list, so there is no separate path for the unset variable.

An example shows the effect. Suppose the generator's raw value lies at 0.7 of its range. Today `bounded(5)` gives 3, which is `frageOffen`, and with the variable unset the new draw gives index 3 and again `frageOffen`. With `frage,ruhig` the bound is 2, the index is 1, and the kind is `ruhig`. With `speichern` alone the bound is 1, so the index is always 0 and each round uses `waehrendSpeichern`.

A typing error must not quietly turn into a different run. `momenteLesen` returns an empty vector as soon as it meets an unknown word, even if the other words are valid, and it also does so when the list names nothing. `QVERIFY2` then fails before the first draw and prints the value together with the permitted words. Spaces around a word and a trailing comma are harmless. A word given twice counts once, so that a repetition does not shift the weights unnoticed.

The first line of the figures has to grow as well. A restricted run can only be repeated with the same list, in the same order, in addition to the seed and the number of rounds, so the list is printed beside them. The counters under `Moment: ` stay as they are and show directly whether the restriction took effect: with one word only one of them can appear.

I leave every check on the counted points alone, since the choice affects only which of the five existing kinds of moment a kill gets. Worth trying are the unset variable with a known seed, each word by itself, a pair, and a misspelt word. Kinds that hold or release a key probably consume one more free spot per round than the others, so a very long run restricted to those should first be checked against the supply of spots.

@@ -3,7 +3,10 @@
 // open, idle), started again the way a user would (the same words, no words, or the page), the
 // work restored, saved with s and counted. Nothing whose key was released before the kill may be
 // missing, and nothing may come twice. Prints its figures; KLANGMAL_RUNDEN sets the number of
-// rounds (20 by default), KLANGMAL_SAAT the seed of the random moments.
+// rounds (20 by default), KLANGMAL_SAAT the seed of the random moments, KLANGMAL_MOMENTE the kinds
+// of moment to draw from, as words separated by commas: taste (a key held), loslassen (just after
+// a release), speichern (during s), frage (with the close question open), ruhig (idle); all five
+// by default.
 #include "xsitzung.h"
 
 #include <QDir>
@@ -32,6 +35,29 @@
     case moment::ruhig: return "ruhig";
     }
     return "";
+}
+
+// The kinds of moment that `liste` names, in its order and each once; empty when it names none or
+// holds an unknown word.
+std::vector<moment> momenteLesen(const QString &liste)
+{
+    static const std::map<QString, moment> woerter{
+        {QStringLiteral("taste"), moment::tasteGehalten},
+        {QStringLiteral("loslassen"), moment::nachLoslassen},
+        {QStringLiteral("speichern"), moment::waehrendSpeichern},
+        {QStringLiteral("frage"), moment::frageOffen},
+        {QStringLiteral("ruhig"), moment::ruhig},
+    };
+    std::vector<moment> momente;
+    std::set<moment> schon;
+    for (const QString &wort : liste.split(u',', Qt::SkipEmptyParts)) {
+        const auto it = woerter.find(wort.trimmed());
+        if (it == woerter.end())
+            return {};
+        if (schon.insert(it->second).second)
+            momente.push_back(it->second);
+    }
+    return momente;
 }
 
 using ort = std::pair<int, int>;
@@ -59,6 +85,12 @@
         const QStringList bilder{QStringLiteral("eins.png"), QStringLiteral("zwei.jpg")};
         const int runden = qEnvironmentVariableIsSet("KLANGMAL_RUNDEN") ? qEnvironmentVariableIntValue("KLANGMAL_RUNDEN") : 20;
         const quint32 saat = qEnvironmentVariableIsSet("KLANGMAL_SAAT") ? quint32(qEnvironmentVariableIntValue("KLANGMAL_SAAT")) : 20;
+        // The default names the kinds in the order of the enum, so that a seed keeps its course.
+        const QString momentListe = qEnvironmentVariable("KLANGMAL_MOMENTE", QStringLiteral("taste,loslassen,speichern,frage,ruhig"));
+        const std::vector<moment> momente = momenteLesen(momentListe);
+        QVERIFY2(!momente.empty(),
+                 qPrintable(QStringLiteral("KLANGMAL_MOMENTE=\"%1\": leer oder unbekanntes Wort (möglich: taste, loslassen, speichern, frage, ruhig)")
+                                .arg(momentListe)));
         QRandomGenerator zufall(saat);
 
         // Free spots on photo 0 within the first screen, far enough apart for a new point each.
@@ -273,7 +305,7 @@
                 QVERIFY(!l->speichern().isEmpty());
 
             // The kill.
-            const moment m = moment(zufall.bounded(5));
+            const moment m = momente[std::size_t(zufall.bounded(int(momente.size())))];
             QElapsedTimer losgelassen;
             std::optional<ort> kurzOrt;
             ++zahl[QStringLiteral("Moment: ") + QString::fromUtf8(name(m))];
@@ -328,7 +360,7 @@
             }
         }
 
-        QString figuren = QStringLiteral("Killschleife, Saat %1, %2 Runden:").arg(saat).arg(runden);
+        QString figuren = QStringLiteral("Killschleife, Saat %1, %2 Runden, Momente %3:").arg(saat).arg(runden).arg(momentListe);
         for (const auto &[was, n] : zahl)
             figuren += QStringLiteral("\n  %1: %2").arg(was).arg(n);
         std::sort(kurzZeiten.begin(), kurzZeiten.end());
